The fuzz target for requests on the application's own origin cannot tell whether a page got its own script hashes. In its table no page has a hash of its own, and the policy check takes the expected hashes from `asset_page_hashes`, so a policy built for the wrong page, or without the page's entry, would pass. The target should notice when a page's policy lacks one of its hashes or carries another page's. Pages without an entry and pages with an empty one must stay covered, because a wrong hash blocks scripts or allows unintended ones.

The last check of each run is meant to show that a page's security policy is built from the table. It compares the answer's policy with `content_security_policy_header`, called with whatever `asset_page_hashes` returns for `answer->key`. That reads as a strong check, but the data behind it and the source of the expected value both weaken it, to the point where an error about page hashes cannot make it fail.

The data comes first. The fixture has one site-wide hash, `'sha256-fuzz'`, and one page entry, for `/index.html`, which is empty. `asset_page_hashes` is declared to return the global hashes followed by the page's own entry, and nothing more without one. With this fixture, every page therefore has the same list, which holds just `'sha256-fuzz'`. The page passed to the lookup has no influence on the result, so the check cannot depend on it either.

The second weakness is that the expected value comes from the code under test. The shell probably calls `asset_page_hashes` itself when it builds the response. If that function ignored page entries altogether, both sides of the comparison would lose the same hashes and still agree. The comment beside `script_hashes` says that a single site-wide hash is enough because the two are compared, and that is the mistaken assumption to correct.

Take the request path `/about` as an example. It is answered by `/about.html`. Suppose the shell asked for the hashes of `/index.html` by mistake. Today both pages give the list `'sha256-fuzz'`, so the policy is identical to the right one and the run passes. The same happens if the shell uses the page of some earlier request, or passes only the table's global hashes.

The first part of the fix is therefore to give the pages distinguishable entries. `/about.html` gets two hashes of its own and `/index.html` gets one, and all the texts differ. With the correct lookup, `/about` now expects `'sha256-fuzz'`, `'sha256-about-first'` and `'sha256-about-second'`, in that order. The mistaken lookup gives `'sha256-fuzz'` and `'sha256-index'` instead, and the comparison of the two headers fails. Two hashes on one page also expose a loop that stops after the first.

I don't want to lose the cases that the fixture covers now. `/index.html` is at present the page whose entry exists but is empty, while `/about.html` and `/docs/index.html` have no entry at all. Once the first two carry hashes, `/docs/index.html` still stands for the missing entry, but nothing stands for the empty one. I add a page `/help.html` with an empty entry for that. Both pages must end up with the site-wide hash alone.

The new key has to go in its sorted place, because the table is declared to be sorted by key. `/help.html` comes after `/fonts/a b.woff2` and before `/index.html`, and the size of `keys` goes from 8 to 9. I also list the page entries in the order of their page names. The declaration does not clearly say whether that list must be sorted too, and sorting it costs nothing. A request such as `/help`, which falls back to the main page today, will be answered by the new page.

The second part is an expected value that does not come from the code under test. The file already writes out the path rules a second time, so the same approach fits here. `expected_hashes` starts from the site-wide list and appends the page's own constants, choosing them by page name. I prefer this to walking `fixture.pages`, because a walk would repeat the search that `asset_page_hashes` probably performs, and might repeat its mistake as well.

With that list in hand, the present comparison splits into two. The first compares the result of `asset_page_hashes` with `expected_hashes`, order included, since the declaration promises the global hashes first. The second compares the answer's policy with the header built from the expected list. Together they imply the old equality: if the lookup returns the expected list, a header built from either list is the same. Nothing that fails today would pass afterwards.

One shared dependency would remain, because `content_security_policy_header` still builds the expected text and probably the answer's text too. If it dropped the last hash of a list, the two texts would again agree. So a third check looks at the policy text itself: for each hash in the table, site-wide or belonging to any page, the text holds it exactly when the expected list does. That catches a missing hash as well as one that belongs to another page.

A plain substring search is sufficient for this. Each hash is written with its single quotes, so none of the four texts is contained in another, and a match cannot come from part of a longer hash. The header function is declared to add the hashes to the policy, so they should stand in the text as they are written in the table. I could also parse the directives and insist on `script-src`, but that would mean rebuilding the header format in a target that is about requests. This search does not establish which directive holds a hash.

When one of these checks fails, the name of the property alone doesn't say much, because four different pages can answer. The lookup check therefore prints the key that answered, and the two policy checks print the key and the policy text. The details are functions that are called only on failure, so an ordinary run does not pay for building these strings. The new search needs `std::ranges::find` and `std::ranges::all_of`, so `<algorithm>` has to be included.

The comments need to follow the data. The one about a single hash being enough is wrong once pages have their own, and the one above `pages` describes an arrangement that no longer holds. The description at the top of the file should also say what a page's policy contains, since that becomes part of what the target asserts. Only the fixture and the checks change here, so the program itself keeps its behaviour.

The paths worth having as seeds follow from the four pages. `/about` should give the three hashes named earlier, `/` should give `'sha256-fuzz'` and `'sha256-index'`, and `/docs` and `/help` should each give just `'sha256-fuzz'`. A path that matches no key falls back to the main page, so its policy must be the one for `/index.html`, not one for the path that was requested. An asset that is no page still has to come without any policy, which the check just before this block already asserts.

@@ -3,10 +3,12 @@
 // percent-decoded, "index.html" for nothing, components joined by "/", "\" separating too, empty
 // and "." components dropped); the answer is the key, else key + ".html", else key +
 // "/index.html", else the page; it carries that asset's bytes, its content type, and the
-// security policy exactly when it is a page.
+// security policy exactly when it is a page. A page's policy holds the site-wide script hashes
+// and then the page's own, and no hash that belongs to another page.
 
 #include "web_assets/asset_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,21 @@
 namespace {
 
 // Sorted, as the table must be.
-constexpr std::array<std::string_view, 8> keys = {
+constexpr std::array<std::string_view, 9> keys = {
     "/a%41.txt",        "/about.html",      "/app-icon.png", "/assets/index-1.js",
-    "/docs/index.html", "/fonts/a b.woff2", "/index.html",   "/theme-boot.js",
+    "/docs/index.html", "/fonts/a b.woff2", "/help.html",    "/index.html",
+    "/theme-boot.js",
 };
-// A single site-wide hash is enough to show whether a page's policy is built from the table, as
-// the last check of each run compares the two.
+// The site-wide hash, which belongs in the policy of every page.
 constexpr std::array<std::string_view, 1> script_hashes = {"'sha256-fuzz'"};
+// The hashes that belong to one page each. All the texts differ, so a policy that was built for
+// another page cannot equal the right one; "/about.html" has two, so that a policy that stops
+// after a page's first hash shows as well.
+constexpr std::array<std::string_view, 2> about_hashes = {
+    "'sha256-about-first'",
+    "'sha256-about-second'",
+};
+constexpr std::array<std::string_view, 1> index_hashes = {"'sha256-index'"};
 
 // The text is derived from the key, so no two assets share a body and the body check can tell
 // which asset was served: "/about.html" holds "the bytes of /about.html".
@@ -60,10 +70,14 @@
 struct Fixture {
     std::vector<std::vector<unsigned char>> streams;
     std::vector<web_assets::StoredAsset> assets;
-    // Only the main page has an entry, with no hashes of its own. "/about.html" and
-    // "/docs/index.html" are pages without one, so the policy check also covers a page that is
-    // absent from this list.
-    std::vector<web_assets::PageHashes> pages = {{"/index.html", {}}};
+    // "/about.html" and "/index.html" have hashes of their own, and the entry of "/help.html" is
+    // empty. "/docs/index.html" is a page without an entry, so the policy check also covers a page
+    // that is absent from this list.
+    std::vector<web_assets::PageHashes> pages = {
+        {"/about.html", about_hashes},
+        {"/help.html", {}},
+        {"/index.html", index_hashes},
+    };
     web_assets::AssetTable table;
     config::AppContext context;
 
@@ -153,6 +167,34 @@
         }
     }
     return "/index.html";
+}
+
+// The script hashes that belong in a page's policy, in their order: the site-wide ones, then the
+// page's own. The pages are named here a second time instead of being looked up in the table, so
+// that a mistake in the program's lookup cannot repeat itself in the expected value.
+std::vector<std::string_view> expected_hashes(std::string_view page) {
+    std::vector<std::string_view> hashes(script_hashes.begin(), script_hashes.end());
+    if (page == "/about.html") {
+        hashes.insert(hashes.end(), about_hashes.begin(), about_hashes.end());
+    } else if (page == "/index.html") {
+        hashes.insert(hashes.end(), index_hashes.begin(), index_hashes.end());
+    }
+    return hashes;
+}
+
+// Whether the policy's text holds each expected hash and none of the table's others. The quotes
+// are part of a hash, so one hash is never found inside another.
+bool holds_exactly(const std::string& policy, const web_assets::AssetTable& table,
+                   const std::vector<std::string_view>& expected) {
+    const auto agrees = [&](std::string_view hash) {
+        const bool held = policy.find(hash) != std::string::npos;
+        const bool wanted = std::ranges::find(expected, hash) != expected.end();
+        return held == wanted;
+    };
+    return std::ranges::all_of(table.script_hashes, agrees) &&
+           std::ranges::all_of(table.page_hashes, [&](const web_assets::PageHashes& entry) {
+               return std::ranges::all_of(entry.hashes, agrees);
+           });
 }
 
 } // namespace
@@ -179,11 +221,18 @@
     fuzz::expect(answer->content_security_policy.has_value() == page,
                  "pages, and only pages, carry the security policy");
     if (page) {
-        fuzz::expect(
-            *answer->content_security_policy ==
-                config::content_security_policy_header(
-                    fixture.context, web_assets::asset_page_hashes(fixture.table, answer->key)),
-            "a page's policy holds the table's script hashes");
+        const std::vector<std::string_view> hashes = fuzz::expected_hashes(answer->key);
+        const std::string& policy = *answer->content_security_policy;
+        const auto key_and_policy = [&] { return answer->key + "\n" + policy; };
+        fuzz::expect(web_assets::asset_page_hashes(fixture.table, answer->key) == hashes,
+                     "the table gives a page the site-wide hashes, then its own",
+                     [&] { return answer->key; });
+        fuzz::expect(policy == config::content_security_policy_header(fixture.context, hashes),
+                     "a page's policy holds the table's script hashes", key_and_policy);
+        // The header function stands on both sides of the comparison above, so a hash that it
+        // dropped would go unnoticed there; the text itself shows it.
+        fuzz::expect(fuzz::holds_exactly(policy, fixture.table, hashes),
+                     "a page's policy holds its own hashes and no other page's", key_and_policy);
     }
     return 0;
 }
